When a chaos run fails over a return, a second copy, a withdrawn program or a repeated announcement, the verdict leaves out facts that were at hand when it was reached. A wrong return does not say which process had ended, what the delay is by the daemon's clock, whether the daemon knew of it, or, if late, what limit applied. Copies appear without their start times, a withdrawn program that is back without its process ids, and repeated announcements without their log file or lines. The verdicts should tell these things, keeping today's wording as their beginning. What counts as wrong must not change.

The functions here return an empty string when all is well and a text when something is wrong, and that text is the first thing anyone reads after a failed run. A chaos run depends on the machine's timing, so it may not fail the same way twice. Whatever the text omits may therefore be hard to recover, and I want each verdict to carry the facts on which it was decided.

In `wrong_return` the late branch compares `took_ns` with `delay_ns + LATE_NS * tov_test::patience()`, but it prints only `took_ns` and `delay_ns`. A reader sees a program back after several seconds with a delay of a fraction of a second and cannot tell how far beyond the tolerance it was. The product also depends on the build through `patience()`, so it cannot simply be remembered. I compute the limit once, as `limit_ns`, and use the same value for the comparison and for the message, so the two cannot drift apart.

The delay itself is awkward to read. `program.delay_s` is in seconds of the daemon's clock, while the message shows only the result of `run.real_ns`, converted to our milliseconds. Anyone who then looks at what the program asked for has to undo the speed factor by hand. Printing both figures solves that. Next to them belongs `death.delayed`, which says whether the daemon knew of the delay. It decides whether an early return is judged at all, and in a late return it points towards or away from the daemon's handling of delays.

A program with no delay needs none of this. For `delay_s` equal to 0 the message keeps the plain "0 ms", because a remark that the daemon did not know of a delay nobody asked for would mislead. That is why the wording goes into a small helper with an early return, which both messages in `wrong_return` share.

Both messages also lack the process that ended. `death.pid` is at hand and is the natural key for searching the daemon's logs, so I append it. Here the order of statements matters: `program.death` is cleared as soon as the program is back, before any message is built. The local copy `death` survives that, so the helper has to receive this copy and not read `program.death`. I do not name the successor, because `Death` records only the time of its birth, and the program's latest instance might already be a later one.

Take a program with `delay_s` 8 at speed 20, which gives a delay of 400 ms, and suppose that `LATE_NS * patience()` comes to 4000 ms. If process 1234 ended 4500 ms ago without a successor and the daemon knew of the delay, the present text is "is not back after 4500 ms, its delay is 400 ms". With the new lines it reads "is not back after 4500 ms, its delay is 400 ms (8 s by the daemon's clock, known to the daemon), the limit 4400 ms; process 1234 had ended". At 4300 ms both versions return an empty string, since the comparison is the same.

`find_second_copies` lists bare process ids. The obvious question is which instance is the original and which is the copy, and ids do not answer it reliably, since they wrap around and this fleet can even hand out a chosen one. The start time does. `Program::living` also holds starts, but `tov_test::start_of` has a documented unit, clock ticks since boot, and an explicit answer of 0 when nobody has the id. An instance may end between the check and the message, and I would rather say "gone by now" than print a stale number as if it still lived.

The withdrawn case in `find_wrong_returns` has the same need and tells even less: it calls `Fleet::instances`, asks only whether the result is empty and throws the ids away. I keep the vector and render it with the same helper as the second copies. For process 77 started at tick 5000 the text grows from "was withdrawn while it was dead, and is back" to the same words followed by " as 77 (started at tick 5000)". Programs that were not withdrawn are still skipped before their instances are looked up. A reused id could in principle show a stranger's start, but the time between the two reads is short, and this only affects the description.

`find_repeated_announcements` counts per log file and then reports the count without the file. Since each daemon has a log file of its own, the file name is what identifies the daemon, and without it the reader has to search them all. I replace the counter with the matching lines themselves, so their number is the count and they can be quoted beneath it. The stamps on the lines show whether the two announcements came back to back or far apart. An end with three such lines gives today one line saying "is announced 3 times"; afterwards that line goes on with the file name and three indented lines follow it. An end announced once still produces nothing.

I considered leaving all this to `evidence_of`, which `about` probably already attaches for the return and copy cases. That does not fit: the limit and the copied `Death` exist only inside `wrong_return`, and the announcements do not go through `about` at all. It would also mean changing another file for facts that this one already holds.

The callers test these strings for emptiness, join them, or throw them as the text of a `std::runtime_error`, so longer texts do not disturb them. Still, something outside might search a failure for a familiar phrase. I therefore leave the existing wording intact and put the additions after it or in parentheses behind the delay. Each repeated announcement still ends in a line feed, which matters because further text may be appended.

A check of this should pin down the unchanged decisions first: a return exactly at the limit is accepted, and one exactly at its delay is not early. After that come the texts for a delay of 0, for a delay of which the daemon did not know, and for a copy that ends before it is described. One limitation stays: `in_ms` drops fractions, so a return less than a millisecond beyond the limit prints the same figure twice. I accept that, as the sentence itself still says which side it fell on.

@@ -37,6 +37,30 @@
   return std::to_string(ns / 1'000'000) + " ms";
 }
 
+// The delay of a program in our time, by which it is judged, and in the daemon's, in which the
+// program asks for it. `death` tells whether the daemon knew of it.
+static std::string delay_of(const Run &run, const Program &program, const Death &death) {
+  const std::string ours = in_ms(run.real_ns(program.delay_s));
+  if (program.delay_s == 0) return ours;
+  return ours + " (" + std::to_string(program.delay_s) + " s by the daemon's clock, " +
+         (death.delayed ? "known" : "unknown") + " to the daemon)";
+}
+
+// The processes, each behind a blank and with its start: that tells the older one from its copy,
+// which the ids do not.
+static std::string with_starts(const std::vector<pid_t> &pids) {
+  std::string text;
+  for (const pid_t pid : pids) {
+    const uint64_t start = tov_test::start_of(pid);
+    text += " " + std::to_string(pid);
+    if (start == 0)
+      text += " (gone by now)";
+    else
+      text += " (started at tick " + std::to_string(start) + ")";
+  }
+  return text;
+}
+
 static bool may_be_suspended(const Run &run, const Program &program) {
   const int64_t since = program.death.killed_ns - run.real_ns(BURST_S);
   const auto &births = program.births_ns;
@@ -50,15 +74,18 @@
   const bool back = death.returned_ns != 0;
   const int64_t took_ns = (back ? death.returned_ns : now_ns()) - death.killed_ns;
   const int64_t delay_ns = run.real_ns(program.delay_s);
+  const int64_t limit_ns = delay_ns + LATE_NS * tov_test::patience();
+  const std::string delay = delay_of(run, program, death);
+  const std::string ended = "; process " + std::to_string(death.pid) + " had ended";
   if (back) program.death = {};
   if (back && death.delayed && took_ns < delay_ns)
     return about(run, program,
-                 "is back after " + in_ms(took_ns) + ", before its delay of " + in_ms(delay_ns));
+                 "is back after " + in_ms(took_ns) + ", before its delay of " + delay + ended);
   if (death.killed_ns < run.disturbed_ns || may_be_suspended(run, program)) return {};
-  if (took_ns > delay_ns + LATE_NS * tov_test::patience())
+  if (took_ns > limit_ns)
     return about(run, program,
                  (back ? "is back after " : "is not back after ") + in_ms(took_ns) +
-                     ", its delay is " + in_ms(delay_ns));
+                     ", its delay is " + delay + ", the limit " + in_ms(limit_ns) + ended);
   if (back) run.late_ns.push_back(took_ns - (death.delayed ? delay_ns : 0));
   return {};
 }
@@ -69,10 +96,8 @@
     if (program.living.size() < 2) continue;
     const auto pids = Fleet::side_by_side(program);
     if (program.doubled != 0 || pids.size() < 2) continue;
-    std::string text = "runs " + std::to_string(pids.size()) + " times at once:";
-    for (const pid_t pid : pids)
-      text += " " + std::to_string(pid);
-    wrong += about(run, program, text);
+    wrong += about(run, program,
+                   "runs " + std::to_string(pids.size()) + " times at once:" + with_starts(pids));
   }
   return wrong;
 }
@@ -83,9 +108,13 @@
   for (Program &program : run.fleet.programs)
     wrong += wrong_return(run, program);
   const auto processes = run.fleet.processes();
-  for (Program &program : run.fleet.programs)
-    if (program.withdrawn && !Fleet::instances(program, processes).empty())
-      wrong += about(run, program, "was withdrawn while it was dead, and is back");
+  for (Program &program : run.fleet.programs) {
+    if (!program.withdrawn) continue;
+    const auto pids = Fleet::instances(program, processes);
+    if (pids.empty()) continue;
+    wrong += about(run, program,
+                   "was withdrawn while it was dead, and is back as" + with_starts(pids));
+  }
   return wrong;
 }
 
@@ -99,17 +128,24 @@
 }
 
 // Each daemon has a log file of its own, and one that was killed before it could do what it
-// announced is followed by one that announces it again.
+// announced is followed by one that announces it again. So the file's name tells which daemon it
+// was, and the lines are quoted whole: their stamps tell how far apart they are.
 std::string find_repeated_announcements(const Run &run) {
   std::ostringstream wrong;
   for (const std::string &name : run.device.list(tov_test::EVENT_LOG_DIR)) {
     if (!name.starts_with(tov_test::RESTART_LOG)) continue;
-    std::map<std::string, int> times;
+    std::map<std::string, std::vector<std::string>> announcements;
     for (const std::string &line :
          run.device.lines(std::string(tov_test::EVENT_LOG_DIR) + "/" + name))
-      if (const std::string end = announced_end(line); !end.empty()) times[end]++;
-    for (const auto &[end, count] : times)
-      if (count > 1) wrong << "the end of " << end << " is announced " << count << " times\n";
+      if (const std::string end = announced_end(line); !end.empty())
+        announcements[end].push_back(line);
+    for (const auto &[end, lines] : announcements) {
+      if (lines.size() < 2) continue;
+      wrong << "the end of " << end << " is announced " << lines.size() << " times in " << name
+            << ":\n";
+      for (const std::string &line : lines)
+        wrong << "  " << line << "\n";
+    }
   }
   return wrong.str();
 }
